The hooks that the nested-tick test runs inside ShowImage destroy themselves and then keep using their captures, which is undefined behaviour. Each hook should stay valid until it returns and still fire once, and the test should fail if a hook never runs.

ShowImage calls `insideShow` in place, straight from the field. Both hooks in ATickInsideAStepIsDroppedAndStopClearsTheGuard begin with `doc.insideShow = nullptr`, so that a second show does not enter them again. That assignment destroys the closure that is still executing. The next statements reach `doc`, `animation` and `nested` through the captures of that dead closure. It probably goes unnoticed because a small closure often sits in the buffer inside `std::function`, where its bytes survive. One more capture could move it to the heap and turn the same code into a read of freed memory.

The cause is that the field owns the closure while the closure clears the field, so I fix it in the fake. ShowImage swaps the hook into a local `std::function` and calls it from there. The local owns the closure until ShowImage returns, and the field is already empty when the hook starts. A nested show therefore finds no hook, which is what the two assignments were for, and they become unnecessary. Copying the closure inside each test would also work, but every later hook would have to remember to do it.

The test has a related gap: its checks on the first hook pass even when that hook never runs. Suppose the first hook is skipped with `index` at 0. `nested` stays 0 and the outer step still moves `index` to 1, so the present expectations hold although no nested tick was tried. The guard check in the second hook would vanish in the same way. With a `ran` counter, that first case leaves `ran` at 0 where 1 is expected, and the test fails. When both hooks fire, `ran` is 1 after the first tick and 2 after the last.

Swapping has two edge cases. An empty `insideShow` gives an empty local, and the `if (hook)` test skips it as before. A hook that installs another one keeps it for the next show, because nothing clears the field afterwards. The existing expectations on `nested`, `index`, the guard and `Running` stay as they are.

@@ -53,9 +53,12 @@
   int32_t Direction() const override { return direction; }
   void SetDirection(int32_t d) override { direction = d; }
   // The document's image routine: an index past either end wraps to the other; a bin of 0 or more is
-  // shown (wrapping too), -1 keeps the bin shown.
+  // shown (wrapping too), -1 keeps the bin shown. A hook set in insideShow runs once: it is taken out
+  // of the field first, so its closure lives until it returns and a nested show finds no hook.
   bool ShowImage(int32_t i, int32_t, bool, int32_t b) override {
-    if (insideShow) insideShow();
+    std::function<void()> hook;
+    hook.swap(insideShow);
+    if (hook) hook();
     if (showFails) return false;
     if (b >= 0) bin = (b % bins + bins) % bins;
     index = i > last ? first : i < first ? last : i;
@@ -207,24 +210,27 @@
 // clears the guard at once.
 TEST_F(AnimationTest, ATickInsideAStepIsDroppedAndStopClearsTheGuard) {
   int nested = 0;
+  int ran = 0;  // hooks run so far: the checks inside a hook count only if it runs
   doc.insideShow = [&] {
-    doc.insideShow = nullptr;
+    ++ran;
     const int32_t before = doc.index;
     animation.OnTimer(&doc);
     nested += doc.index != before;
   };
   animation.OnTimer(&doc);
+  EXPECT_EQ(ran, 1) << "the nested tick was tried";
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(doc.index, 1);
   EXPECT_FALSE(animation.StepGuardSet());
 
   animation.StartAnimation(&doc);
   doc.insideShow = [&] {
-    doc.insideShow = nullptr;
+    ++ran;
     animation.StopAnimation(0);
     EXPECT_FALSE(animation.StepGuardSet());
   };
   animation.OnTimer(&doc);
+  EXPECT_EQ(ran, 2) << "the stop came from inside the step";
   EXPECT_FALSE(animation.Running());
 }
 
